The test for dropping a tile inside the icon list only ever drags the first tile. A list that mishandles a drag starting at another position, or a move upwards, would still pass. Drags of the second and third tiles should be covered too, with their resulting order checked.

dropInsideReorders takes a drop height and an expected order from its rows, but it always presses m_list->items().first(). Every row therefore starts from index 0 and can only move a tile down or leave it in place. The "before B" row even expects A, B, C, which is the order before the drag. CIconList keeps an m_sourceIndex for the drag, and these rows never give it a reason to be anything but 0.

Suppose the list always took out the tile at index 0, whichever one was pressed. All three present rows would still pass, because A is the pressed tile in each. With the new rows, dragging C to y = 10 expects C, A, B, while such a list would put A back in front and give A, B, C. Dragging B to y = 10 expects B, A, C and would fail in the same way.

I add the start index as a column of the existing table instead of writing a second test function. The checks on the gap, the signals and the target slots hold for any dragged tile, so the new rows get them without a copy. The expected gap index, qMin(columnY / 64, 2), also stays correct: whichever tile is out, two remain, so the highest gap is 2. For C at y = 64 + 20 = 84 the gap is 1 and the order becomes A, C, B. For B at y = 222 the division gives 3, the limit makes it 2, and the order is again A, C, B.

The existing rows keep their names, heights and expected orders, and simply start at 0. The comment about slots has to cover any dragged tile now. I leave out dropping B at y = 84, because that point is probably so close to where B is pressed that the result would depend on the click distance, which is a separate matter. The new rows should pin down both upward moves and a downward move from the middle.

@@ -125,23 +125,31 @@
 
     void dropInsideReorders_data()
     {
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("columnY");
         QTest::addColumn<QStringList>("expected");
-        // While A is out, B and C hold slots 0 and 1.
-        QTest::newRow("between B and C") << 64 + 20 << QStringList({"B", "A", "C"});
-        QTest::newRow("before B") << 10 << QStringList({"A", "B", "C"});
+        // While the dragged tile is out, the two others hold slots 0 and 1; for A these are B
+        // and C.
+        QTest::newRow("between B and C") << 0 << 64 + 20 << QStringList({"B", "A", "C"});
+        QTest::newRow("before B") << 0 << 10 << QStringList({"A", "B", "C"});
         // The point is at 64 * 3 + 30 = 222, and 222 / 64 gives 3, but two remaining tiles allow a
         // gap at 2 at most.
-        QTest::newRow("below the last") << 64 * 3 + 30 << QStringList({"B", "C", "A"});
+        QTest::newRow("below the last") << 0 << 64 * 3 + 30 << QStringList({"B", "C", "A"});
+        // Drags that do not start at the first tile, upwards as well as downwards.
+        QTest::newRow("B before A") << 1 << 10 << QStringList({"B", "A", "C"});
+        QTest::newRow("B below the last") << 1 << 64 * 3 + 30 << QStringList({"A", "C", "B"});
+        QTest::newRow("C before A") << 2 << 10 << QStringList({"C", "A", "B"});
+        QTest::newRow("C between A and B") << 2 << 64 + 20 << QStringList({"A", "C", "B"});
     }
 
     void dropInsideReorders()
     {
+        QFETCH(int, from);
         QFETCH(int, columnY);
         QFETCH(QStringList, expected);
         QSignalSpy dropped(m_list, &CIconList::itemDropped);
         QSignalSpy finished(m_list, &CIconList::signalItemDrop);
-        press(m_list->items().first());
+        press(m_list->items().at(from));
         step(inColumn(40, columnY), true);
         QVERIFY(m_list->m_dragging);
         QVERIFY(hasGap());
